The server-status answer, the bundle phases and the sign-in listener in DirectBoot each repeat the same weak-reference capture and liveness check by hand. The pointer they unpack is also called `boot`, so `boot->` calls sit right next to calls into the `boot::` namespace and are easy to misread. State the rule that a callback does nothing once the component is gone in one place, and let the three callbacks contain only their own step. The launch must behave exactly as before, including staying silent when an answer arrives after the component is destroyed.

The launch hands out three callbacks: the one for the server data in `Begin`, the phase callback in `CheckBundles` and the event listener in `SignIn`. Each builds `engine::Weak<DirectBoot> self(this)` outside the lambda, captures it, calls `self.get()` inside and gives up on a null pointer. The rule is the same every time, but it is written in three shapes: an early return, an `if` around the call, and a null test joined to the `m_State` test. A reader has to check each one to see that they agree.

The second problem is the name. The unpacked pointer is called `boot`, and the timeline function lives in the namespace `boot`. In the server-data callback `boot::NoteLaunchStep("server status")` is followed directly by `boot->CheckBundles()`, and in the listener `boot::NoteLaunchStep("signed in")` is followed by a test of `boot->m_OnReady`. This compiles, because a name in front of `::` is looked up only among namespaces, types and templates, so the local variable is ignored there. It still makes one word mean two things on neighbouring lines.

I put the rule into a small file-local template, `WhileAlive`, which takes the component and a step. It returns a callable that holds the weak reference and invokes the step with a `DirectBoot&` only while the component exists. The steps then receive a reference that is valid when they start, so none of them tests a pointer. I call that parameter `self`, which leaves `boot` to the namespace alone.

The engine already has something close: `engine::guard` also binds a callback to an owner through a weak handle. However, it writes a warning every time a callback arrives after the owner is destroyed. The present callbacks return silently in that case, and a server answer that comes in after the launch has been torn down is an ordinary event, not a mistake. Using `guard` would therefore add log lines that nobody asked for, so I keep a silent variant and say why in its comment.

Another option is to capture `this` beside the weak reference and start each lambda with a test of the weak reference. That would remove the `boot` name as well, but the check would still be repeated three times, and a new callback could capture `this` and forget it. A shared member function would need a declaration in the class, which is more than a local helper deserves.

`WhileAlive` calls the step through `std::invoke`, so it accepts a pointer to a member function as well as a lambda. This suits the phase callback, whose whole body is a forward to `OnBundlePhase`: it becomes `WhileAlive(this, &DirectBoot::OnBundlePhase)`. The member is private, but its address is taken inside `CheckBundles`, where access is allowed, and the helper only sees a value of some type. For the same reason the lambdas can still use `Fail`, `m_State` and `m_OnReady`, since they are written inside member functions.

The wrapper has to fit into the `std::function` types that the three receivers store. Its call operator takes any arguments and forwards them, so the same helper serves a `bool`, a `BundleSequence::kPHASE` and a `const GameEvent&`, and the event is not copied on its way to the step. The wrapper is copyable because the weak handle, the captureless lambdas and the member pointer all are. The file now uses `std::invoke`, `std::move` and `std::forward` itself, so I include `<functional>` and `<utility>` directly.

Take a server answer with `isError` equal to true. With the component alive, the present lambda gets a non-null `boot` and calls `Fail("the server's status did not come")`; the new one is invoked with `self` and makes the same call with the same text. With the component destroyed, `self.get()` gives `nullptr` today and the lambda returns, while in the new form `weak.get()` gives `nullptr` and the step is not invoked. Neither version logs anything. Likewise a phase `Done` reaches `OnBundlePhase(Done)` exactly once in both versions while the component lives.

Order matters in `SignIn`. The listener has to be registered after `m_State` becomes `SignIn` and before `NetworkAccount::ReqSignIn` goes out, or an immediate answer would be missed. I build the wrapped listener first under the name `onEvent`, because the combined call would make an overlong line, and then pass it to `AddListener` right before the request. The listener keeps its `m_State` test, which is a separate rule from liveness: it ignores events once the launch is `Ready` or `Failed`. `m_State` is also still set to `Ready` before `m_OnReady` runs.

No result changes, so existing tests should hold as they are. The case most worth pinning down is the late answer: start `Begin`, destroy the component, then deliver the server data, and check that neither `m_OnFailed` nor any further step runs and that no warning is written. A second useful check emits a `signed-in` event twice and expects `m_OnReady` to run once, which confirms that the state test survives inside the wrapped listener.

@@ -6,6 +6,9 @@
  * from which Begin does not start again.
  */
 #include "app/boot/direct_boot.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/boot/launch_clock.h"
 #include "game/assets/bundle_manager.h"
@@ -17,6 +20,21 @@
 #include "game/tables/table_manager.h"
 #include "game/tables/text_manager.h"
 #include "game/user/data_manager.h"
+
+namespace {
+
+// Wraps a step of the launch (a callable or a member function) so that it runs on `owner` while that
+// exists and does nothing afterwards. engine::guard would log a warning for each late call; an answer
+// that comes after the launch was torn down is no mistake, so this one stays silent.
+template <class Step>
+auto WhileAlive(DirectBoot* owner, Step step) {
+    return [weak = engine::Weak<DirectBoot>(owner), step = std::move(step)](auto&&... args) {
+        if (DirectBoot* target = weak.get())
+            std::invoke(step, *target, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 void DirectBoot::onDestroy() {
     // 0 means no listener was added, which is the case when the launch ended before SignIn.
@@ -35,31 +53,23 @@
         return;
     }
     m_State = kSTATE::ServerData;
-    engine::Weak<DirectBoot> self(this);
-    network->ReqGetServerData([self](bool isError) {
-        DirectBoot* boot = self.get();
-        if (!boot)
-            return;
+    network->ReqGetServerData(WhileAlive(this, [](DirectBoot& self, bool isError) {
         // An answer without an error can still leave no server data, and CheckBundles reads the
         // pointer unchecked, so both are tested here.
         if (isError || !DataManager::Instance().GetServerData()) {
-            boot->Fail("the server's status did not come");
+            self.Fail("the server's status did not come");
             return;
         }
         boot::NoteLaunchStep("server status");
-        boot->CheckBundles();
-    });
+        self.CheckBundles();
+    }));
 }
 
 void DirectBoot::CheckBundles() {
     m_State = kSTATE::Bundles;
     const ServerData* status = DataManager::Instance().GetServerData();
-    engine::Weak<DirectBoot> self(this);
     // Set before Start, so that a phase reported from inside Start would reach it too.
-    m_Sequence.m_OnPhase = [self](BundleSequence::kPHASE phase) {
-        if (DirectBoot* boot = self.get())
-            boot->OnBundlePhase(phase);
-    };
+    m_Sequence.m_OnPhase = WhileAlive(this, &DirectBoot::OnBundlePhase);
     m_Sequence.Start(status->VERSION.BUNDLE_VERSION, UIBundle::ContentBaseURL());
 }
 
@@ -98,26 +108,25 @@
     // The state and the listener are in place before the request goes out, so an answer given at
     // once is not missed.
     m_State = kSTATE::SignIn;
-    engine::Weak<DirectBoot> self(this);
-    m_Listener = EventLog::Instance().AddListener([self](const GameEvent& event) {
-        DirectBoot* boot = self.get();
-        if (!boot || boot->m_State != kSTATE::SignIn)
+    auto onEvent = WhileAlive(this, [](DirectBoot& self, const GameEvent& event) {
+        if (self.m_State != kSTATE::SignIn)
             return;
         if (event.m_Kind == "request-answered" && event.Text("function") == "user") {
             const bool* faulted = std::get_if<bool>(event.Find("faulted"));
             if (event.Int("error") != 0 || (faulted && *faulted))
-                boot->Fail("the new guest's record did not come");
+                self.Fail("the new guest's record did not come");
             return;
         }
         if (event.m_Kind != "signed-in")
             return;
         // Set before the callback, so Ready() already holds inside m_OnReady, and later events are
         // ignored by the state test above.
-        boot->m_State = kSTATE::Ready;
+        self.m_State = kSTATE::Ready;
         boot::NoteLaunchStep("signed in");
-        if (boot->m_OnReady)
-            boot->m_OnReady();
+        if (self.m_OnReady)
+            self.m_OnReady();
     });
+    m_Listener = EventLog::Instance().AddListener(std::move(onEvent));
     // The sign-in reports its failure to the title, which a warp does not show: the failed record request
     // ends the warp instead.
     NetworkAccount::ReqSignIn(SettingData::kLOGIN_TYPE::Guest);
